On Windows, asking when a process started gives an empty answer if the system refuses to open that process for us, as it may for one run by another user, even though the process is running. Without a start time, a later process that has taken over the same id cannot be told from the one we once saw. Please make the start time available for such processes too, in the same text form as for processes we can open. If the system has no start time to give, the answer stays empty.

`processStart` reports when a process began, as the decimal text of its creation time in 100 ns steps since 1601. It gets that time from `GetProcessTimes`, which needs a process handle. When `process.handle` is null, the function returns an empty string, whatever the reason for the null handle. A process that does not exist and a running process that we may not open therefore give the same answer.

The difference matters because the start time is what makes a process id safe to remember. Windows reuses ids, so the number alone does not say whether the process behind it is still the same one. The holder code in `station/holder.cpp` records `processStart(pid)` along with the machine and the id, and it also has a check that rests on `processRuns(holder.pid)` alone. I infer that an empty start sends it to that weaker check, where a stranger under a reused id can pass for the old holder.

Windows can supply the time without a handle. `NtQuerySystemInformation` with `SystemProcessInformation` returns a table of the running processes, and each entry carries the id and the creation time. It does not depend on the access rights of each single process, so an ordinary user normally gets entries for other users' processes as well. The Toolhelp snapshot is the better documented listing, but its entries have no creation time. Enabling the debug privilege would help only accounts that hold it, and would widen the rights of the whole program for one query.

I use the table as a fallback, not as a replacement. Opening one process is cheaper than listing them all, and `GetProcessTimes` is a fully documented call. `processStart` therefore turns to the table when there is no handle and `GetLastError` says `ERROR_ACCESS_DENIED`. Any other failure to open still gives an empty string. The error has to be read directly after `ProcessHandle` is constructed, before another system call can overwrite it, so the null check moves up to that point and drops out of the later condition.

The entry layout needs care. The SDK header `winternl.h` declares the structure but hides the creation time among reserved bytes. I declare a small `ProcessEntry` that covers the fields up to the id. A `static_assert` compares the offset of `id` with that of `UniqueProcessId` in the SDK's structure, so a mistake in the sizes before the id fails the build, for 32-bit and 64-bit alike. The assertion cannot prove that `created` sits in the right place within the reserved part, so a test has to do that.

I look the function up in `ntdll.dll` with `GetProcAddress`, because calling it directly would probably mean another import library in the build. If the lookup fails, the table comes back empty and so does the start time. The buffer begins at 256 KiB and doubles, up to 64 MiB, for as long as the system answers that it is too small. Each try is a fresh query, so a table that grows between two tries does no harm, and the upper limit keeps the loop finite. Any other failure status ends it at once.

Take process 4, the system process, asked about by an ordinary user whom Windows refuses with `ERROR_ACCESS_DENIED`. Under the present lines `process.handle` is null and the result is an empty string. Under the new lines the table is searched for id 4, and if its entry holds 133801632000000000, the result is the text "133801632000000000". If no process has the id 999996, opening it fails with `ERROR_INVALID_PARAMETER`, and the result is an empty string both before and after.

The text from both routes has to be identical, since a process may record its own start through a handle while another user later asks for it through the table. Both sources count 100 ns steps since 1601 and both go through `std::to_string`, so equal times give equal text. An entry without threads is treated as ended and gives an empty string, in line with `hasEnded` on the handle route. So does an entry whose creation time is zero, because "0" would look like a real start time.

The process may also end, and its id may be reused, between the refused open and the query. The table then describes whoever has the id at that moment, which is a correct answer to the question. The id is cast to `DWORD` before the comparison, so a value is cut to the width of a Windows process id. Callers see one difference: `processStart` can now return a time where it used to return nothing.

A test should pin down that the two routes agree. The helper is local to this file, so from outside the practical case is a process that one account can open and another cannot: both accounts should get the same non-empty text for it. The calling process should keep a non-empty start that is stable across calls, and an id that no process has should still give an empty string. The two-account case needs a suitable Windows setup, so it may have to be a manual check.

@@ -1,8 +1,11 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winternl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "station/process_identity.h"
 
@@ -38,6 +41,60 @@
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 };
 
+// The head of an entry in the system's process table. The SDK's own
+// declaration keeps the creation time among its reserved bytes.
+struct ProcessEntry {
+    ULONG nextOffset;
+    ULONG threads;
+    BYTE reserved[24];
+    LARGE_INTEGER created;
+    LARGE_INTEGER userTime;
+    LARGE_INTEGER kernelTime;
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    ULONG_PTR id;
+};
+static_assert(offsetof(ProcessEntry, id) == offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId));
+
+// The system's process table; empty when it cannot be had.
+std::vector<BYTE> processTable() {
+    using Query = decltype(&::NtQuerySystemInformation);
+    constexpr NTSTATUS tooSmall = static_cast<NTSTATUS>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    const auto query = ntdll ? reinterpret_cast<Query>(reinterpret_cast<void*>(
+                                   ::GetProcAddress(ntdll, "NtQuerySystemInformation")))
+                             : nullptr;
+    NTSTATUS status = tooSmall;
+    for (size_t size = 1 << 18; query && status == tooSmall && size <= 1 << 26; size *= 2) {
+        std::vector<BYTE> table(size);
+        status = query(SystemProcessInformation, table.data(), static_cast<ULONG>(size), nullptr);
+        if (status >= 0) {
+            return table;
+        }
+    }
+    return {};
+}
+
+// The start of a process that refuses to be opened, from the process table,
+// which gives the same creation time as GetProcessTimes.
+std::string listedStart(int64_t pid) {
+    const std::vector<BYTE> table = processTable();
+    size_t at = 0;
+    while (at + sizeof(ProcessEntry) <= table.size()) {
+        const auto* entry = reinterpret_cast<const ProcessEntry*>(table.data() + at);
+        if (entry->id == static_cast<DWORD>(pid)) {
+            // Without threads it has ended.
+            const bool known = entry->threads > 0 && entry->created.QuadPart > 0;
+            return known ? std::to_string(entry->created.QuadPart) : std::string();
+        }
+        if (entry->nextOffset == 0) {
+            break;
+        }
+        at += entry->nextOffset;
+    }
+    return {};
+}
+
 bool hasEnded(HANDLE process) {
     DWORD code = 0;
     return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
@@ -65,11 +122,14 @@
 
 std::string processStart(int64_t pid) {
     const ProcessHandle process(pid);
+    if (!process.handle) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? listedStart(pid) : std::string();
+    }
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
-    if (!process.handle || hasEnded(process.handle) ||
+    if (hasEnded(process.handle) ||
         !::GetProcessTimes(process.handle, &created, &exited, &kernel, &user)) {
         return {};
     }
